The blended-call entry tests use a target whose clip rectangle covers the whole buffer, so no case tells what an accepted call does when its sprite lies entirely outside the clip. The library promises that such a sprite counts as handled and that nothing is written. Please have the entry cases pin this for the accepted calls, just past each side of the clip, in both pixel widths.

The header comment of this test sums up the rules it pins: which banks each call accepts, the order of the checks, and that a refused call writes nothing. It says nothing about a call that is accepted and still has nothing to draw because of clipping. check_calls builds its target as a 4 x 3 fixture with a clip of [0, 4) x [0, 3), which is the entire buffer. With that target, a sprite above or below the clip is also outside the pixels, so a stray write there could not be seen by comparing the pixels. The public header does make a promise for this case: a sprite lying wholly outside the clip rectangle returns SPRDLL_HANDLED, and nothing is ever written outside the clip.

I want a second check with a target where the area around the clip is real memory. A 6 x 5 fixture with a clip of [2, 4) x [2, 3) leaves two columns on the left and right and two rows above and below. If the sprite is 2 pixels wide and 1 line high with a zero hot spot, which entry_bank should produce, it can sit against each side: at (0, 2), (4, 2), (2, 1) and (2, 3). All four positions touch the clip without overlapping it, so they also catch a bound that is off by one. Both the return value and all 30 pixels are compared.

I take the set of calls from the expected results of the case. A call expected to return 1 must return 1 at every outside position, whatever the bank kind. For calls expected to return 0, I leave the outside positions alone. The header lists both the clipped sprite and the wrong kind of bank among the results, and does not say which one is decided first, so expecting either value would be a guess.

Take a four-kind Pal16 bank in mode 0, which all five calls accept. Today it goes through check_calls only, with the fill 0x1234 and the clip equal to the buffer. With the new check, each of the five calls also draws it at (0, 2), where it covers columns 0 and 1 of row 2 while the clip starts at column 2. The call must return 1 and all 30 pixels must still be 0x1234. A bank refused by AFF_SPRTRS and AFF_SPRTRS50 but accepted by the other three calls gets the outside positions for those three calls only.

A separate parameterised test would repeat the choice of pixel type by mode, and it would pass without checking anything for cases where every call refuses. I prefer to call the new check beside check_calls in both branches of ResultsOfEveryCall, with the same fills. Each failure message names the call and the side, so a failure can still be located. The header comment also has to mention the new rule.

@@ -1,6 +1,8 @@
 // Entry of the five blended calls: which banks each accepts in each routine
 // set, and the order of its checks (index against count, two-level bank,
-// empty slot, line coding, colour source). A refused call writes nothing.
+// empty slot, line coding, colour source). A refused call writes nothing;
+// an accepted one whose sprite lies outside the clip rectangle returns 1 and
+// writes nothing either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,34 @@
 const BlendArgs kCalls[] = {sprdll_test::trs(16), sprdll_test::trs50(), sprdll_test::alpha(),
                             sprdll_test::lighten(5, 10, 20), sprdll_test::shadow(5, 10, 20)};
 
+// Positions at which the 2 x 1 sprite touches the clip rectangle
+// [2, 4) x [2, 3) from outside, still within a 6 x 5 buffer.
+struct OutsidePosition {
+    const char* side;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+const OutsidePosition kOutside[] = {
+    {"left of", 0, 2}, {"right of", 4, 2}, {"above", 2, 1}, {"below", 2, 3}};
+
+// The calls that accept the case, with the sprite wholly clipped away.
+template <class Pixel>
+void check_outside_clip(const EntryCase& c, Pixel fill) {
+    const Bytes bank = entry_bank(c);
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (c.expected[k] != SPRDLL_HANDLED) continue;
+        for (const OutsidePosition& p : kOutside) {
+            sprdll_test::TargetFixture<Pixel> t(6, 5, 2, 2, 4, 3, fill);
+            EXPECT_EQ(sprdll_test::blend_draw(kCalls[k], bank.data(), t.surface(), p.x, p.y, c.index),
+                      SPRDLL_HANDLED)
+                << sprdll_test::call_name(kCalls[k].call) << " " << p.side << " the clip";
+            EXPECT_EQ(t.pixels(), std::vector<Pixel>(30, fill))
+                << sprdll_test::call_name(kCalls[k].call) << " wrote pixels " << p.side << " the clip";
+        }
+    }
+}
+
 template <class Pixel>
 void check_calls(const EntryCase& c, Pixel fill) {
     const Bytes bank = entry_bank(c);
@@ -78,8 +108,10 @@
     sprdll_test::init_mode(c.mode);
     if (c.mode >= 2) {
         check_calls<std::uint32_t>(c, 0x40404040);
+        check_outside_clip<std::uint32_t>(c, 0x40404040);
     } else {
         check_calls<std::uint16_t>(c, 0x1234);
+        check_outside_clip<std::uint16_t>(c, 0x1234);
     }
 }
 
